Some lines in the zone pictures do not keep an even width. The warning sign's dark outline grows into spikes at its corners, and the top spike runs off the picture. The dark edge of both flags varies in thickness round the cloth, most of all at the pennant's tip. The frost field's veins break into loose dots in some places and swell into blotches in others. Each of these lines should hold one thickness in pixels along its length, so the pictures read cleanly at game size. The sign's yellow face and the colours and shape of the cloth should stay as they are.

All these uneven lines share one cause: a threshold is applied to a quantity that is not a distance in pixels. The sign compares against the largest of three edge-line distances, the flags compare against fractions of the cloth, and the frost veins compare against a raw noise value. Each quantity matches a pixel distance in some places and departs from it in others, and the stroke gets thicker or thinner accordingly.

The sign is the easiest to work out. `triangleDistance` takes the maximum of the signed distances to three infinite lines. Inside the triangle that is the true distance to the nearest edge, but beyond a corner it gives a mitre. The top corner is at (32, 5) and its edges are about 56.82 long, so an outline of 2.5 reaches 2.5 * 56.82 / 27, about 5.26 pixels, above the corner. That puts the point of the outline at y = -0.26, just outside the 64 x 64 canvas.

Take the sample (32.125, 1.125). The present maximum is about 1.95, which is under 2.5, so the sample is painted dark. Its real distance to the corner is about 3.88, so it should be clear. I keep the maximum for points inside and use `segmentDistance` to the three sides for points outside. The outline then turns round each corner at the same 2.5 pixels and stops at y = 2.5 on top. The yellow face tests for less than -2.5, which only inside points satisfy, so it comes out exactly as before.

I could also shrink the triangle until the mitre fits the canvas. That would make the sign smaller and still leave the corners about twice as thick as the sides, so it only hides the clipping. Correcting the distance also makes the comment above `triangleDistance` true for points beyond the corners.

The flags measure their border in `u` and `v`. One unit of `u` is 50 pixels and one unit of `v` is 36, so equal fractions are not equal widths. The goal flag allows 0.05 in `v`, which is 1.8 pixels straight up or down, but 0.03 in `u` at the outer end, which is 1.5. The pennant uses 0.04 both ways, giving 1.44 pixels vertically and 2 pixels past the tip.

Scaling the two axes is not enough, because the long edges are tilted and a vertical gap overstates the distance to a tilted edge. The top edge follows 4 * sin(2 * pi * u) * u, whose slope at `u` = 1 is about 0.50 pixels down per pixel across. The pennant's narrowing adds 0.36 on its upper edge and takes 0.36 off on its lower one. Near the tip, the pennant's upper border is therefore only about 1.09 pixels thick when measured across the line.

I want one helper that serves both flags, `clothDistance`, with a taper of 0 for the chequered cloth and 1 for the pennant. It turns the gaps in `u` and `v` into pixels and divides the vertical one by sqrt(1 + tilt * tilt), using the slope of whichever long edge is nearer. Both borders then use one width of 1.6 pixels. This treats the edge as locally straight, which suits a wave this shallow. It also keeps square ends at the outer side, so the flag's corners stay crisp and the pennant's tip is cut off at 1.6 pixels.

The sample (62.875, 33.125) lies just past the pennant's tip. It has `u` = 1.0375 and `v` of about 0.504, so the present test with a grow of 0.04 paints it dark. The new distance there is 0.0375 * 50 = 1.875, which is above 1.6, so it stays clear. The violet cloth is the part where the distance is below zero, which is the same condition on `u` and `v` as a grow of 0. The white bands keep their ranges, and the checks of the goal flag keep their own test.

The veins suffer most. A pixel is painted when the noise is within 0.02 of 0.5, so the painted band is 0.04 divided by the local slope of the noise. With a slope of 0.06 per pixel the band is about 0.67 pixels wide. Neighbouring pixels with noise 0.47 and 0.53 both miss it, and the vein has a gap. With a slope of 0.01 the band is 4 pixels wide. There is also no partial coverage, so each painted pixel gets the full 0.3 opacity and the edges are jagged.

Widening the tolerance would close the gaps but make the blotches larger, and narrowing it would do the reverse. Dividing by the slope deals with both. I take central differences of the noise, divide the gap from 0.5 by their length and turn the result into coverage for a vein 1.4 pixels wide. The two pixels on the steep slope are then each half a pixel from the middle and get coverage 0.7, an opacity of 0.21. On the gentle slope, a pixel with noise 0.515 is painted today, but it is 1.5 pixels away and becomes clear.

Two details of the veins need care. The neighbours of border pixels have to wrap, or a seam would show when the field tiles, so I bring their coordinates back into 0 to 127 before asking for noise. Where the noise is nearly level, the division would explode or meet zero over zero, so the slope has a floor of 0.004. A flat patch then counts as vein only within about 0.005 of the middle, instead of 0.02.

The generator moves the images from `drawZoneImages` into its own list, and their names, sizes and order are untouched. A test can pin the sign down firmly: pixel (32, 1) must be fully clear and pixel (32, 3) opaque, and today the first of them is painted. For the pennant, it can check that the border past the tip is no wider than 1.6 pixels. The frost veins depend on hashed values, so I would check that field by eye, tiled two by two, and leave exact bytes out of the test.

@@ -26,6 +26,22 @@
   for (int y = 0; y < canvas.height(); ++y)
     for (int x = 0; x < canvas.width(); ++x)
       canvas.blend(x, y, colour, strength * valueNoise(x, y, 32, kZoneSide, seed));
+}
+
+// How much of pixel (x, y) a vein covers, 0 to 1. Veins run where a noise passes through its
+// middle; dividing by the noise's slope turns the gap from the middle into pixels, so a vein
+// is as wide where the noise is steep as where it is gentle.
+float veinCoverage(int x, int y, std::uint32_t seed) {
+  constexpr float kHalfWidth = 0.7f;
+  constexpr float kLeastSlope = 0.004f;  // keeps a level patch from counting as one wide vein
+  const auto noise = [=](int px, int py) {
+    return valueNoise(px % kZoneSide, py % kZoneSide, 16, kZoneSide, seed);
+  };
+  const float slopeX = 0.5f * (noise(x + 1, y) - noise(x + kZoneSide - 1, y));
+  const float slopeY = 0.5f * (noise(x, y + 1) - noise(x, y + kZoneSide - 1));
+  const float slope = std::sqrt(slopeX * slopeX + slopeY * slopeY);
+  const float distance = std::abs(noise(x, y) - 0.5f) / std::max(slope, kLeastSlope);
+  return std::clamp(kHalfWidth + 0.5f - distance, 0.0f, 1.0f);
 }
 
 // The shortest distance from (x, y) to a six-armed snowflake of `radius` at a lattice spot,
@@ -77,16 +93,19 @@
 
 // The signed distance to a triangle given clockwise on screen: negative inside.
 float triangleDistance(float x, float y, const float (&corner)[3][2]) {
-  float distance = -1e9f;
+  float beyondLines = -1e9f;
+  float toSides = 1e9f;
   for (int i = 0; i < 3; ++i) {
     const float* a = corner[i];
     const float* b = corner[(i + 1) % 3];
     const float ex = b[0] - a[0], ey = b[1] - a[1];
     const float length = std::sqrt(ex * ex + ey * ey);
     // Clockwise on screen (y down) puts the inside where this cross product is negative.
-    distance = std::max(distance, ((x - a[0]) * ey - (y - a[1]) * ex) / length);
+    beyondLines = std::max(beyondLines, ((x - a[0]) * ey - (y - a[1]) * ex) / length);
+    toSides = std::min(toSides, segmentDistance(x, y, a[0], a[1], b[0], b[1]));
   }
-  return distance;
+  // Past a corner the lines run on without the sides, so outside only the sides count.
+  return beyondLines < 0.0f ? beyondLines : toSides;
 }
 
 // The pole of a flag: a dark shaft along the left with a gold knob on top.
@@ -105,10 +124,30 @@
   float u;
   float v;
 };
+constexpr float kClothWidth = 50.0f, kClothHeight = 36.0f;
+constexpr float kClothWave = 4.0f;     // how far the top edge swings at the outer end
+constexpr float kClothOutline = 1.6f;  // the dark edge round the cloth, in pixels
 ClothPoint clothPoint(float x, float y) {
-  const float u = (x - 11.0f) / 50.0f;
-  const float top = 14.0f + 4.0f * std::sin(u * 2.0f * kPi) * u;
-  return {u, (y - top) / 36.0f};
+  const float u = (x - 11.0f) / kClothWidth;
+  const float top = 14.0f + kClothWave * std::sin(u * 2.0f * kPi) * u;
+  return {u, (y - top) / kClothHeight};
+}
+
+// How far outside a flag's cloth (x, y) lies, in pixels: negative inside. `taper` is the share
+// of its height the cloth loses towards its outer end: 0 for a plain flag, 1 for a pennant.
+float clothDistance(float x, float y, float taper) {
+  const ClothPoint p = clothPoint(x, y);
+  const float half = 0.5f * (1.0f - taper * p.u);
+  // The nearer long edge's slope, pixels down per pixel across: the wave's own, and the
+  // taper's, which brings the upper edge down and the lower one up.
+  const float turn = p.u * 2.0f * kPi;
+  const float wave = kClothWave * (std::sin(turn) + turn * std::cos(turn)) / kClothWidth;
+  const float narrowing = 0.5f * taper * kClothHeight / kClothWidth;
+  const float tilt = p.v < 0.5f ? wave + narrowing : wave - narrowing;
+  const float pastEdge =
+      (std::abs(p.v - 0.5f) - half) * kClothHeight / std::sqrt(1.0f + tilt * tilt);
+  const float pastEnd = std::max(-p.u, p.u - 1.0f) * kClothWidth;
+  return std::max(pastEdge, pastEnd);
 }
 
 }  // namespace
@@ -164,8 +203,7 @@
   // Veins of crystal where a noise passes through its middle, like the cracks in stone.
   for (int y = 0; y < kZoneSide; ++y)
     for (int x = 0; x < kZoneSide; ++x)
-      if (std::abs(valueNoise(x, y, 16, kZoneSide, 0xf206u) - 0.5f) < 0.02f)
-        canvas.blend(x, y, rgb(235, 248, 255), 0.3f);
+      canvas.blend(x, y, rgb(235, 248, 255), 0.3f * veinCoverage(x, y, 0xf206u));
   fillShape(canvas, rgb(40, 92, 150), 0.6f,
             [](float x, float y) { return snowflakeDistance(x, y, kRadius) < 2.4f; });
   fillShape(canvas, rgb(250, 253, 255), 0.95f,
@@ -253,10 +291,8 @@
 Image drawGoalFlag() {
   constexpr float kCheck = 1.0f / 6.0f;
   Canvas canvas(64, 128);
-  fillShape(canvas, rgb(20, 20, 24), 1.0f, [](float x, float y) {
-    const ClothPoint p = clothPoint(x, y);
-    return p.u >= -0.02f && p.u <= 1.03f && p.v >= -0.05f && p.v <= 1.05f;
-  });
+  fillShape(canvas, rgb(20, 20, 24), 1.0f,
+            [](float x, float y) { return clothDistance(x, y, 0.0f) < kClothOutline; });
   fillShape(canvas, rgb(245, 245, 238), 1.0f, [](float x, float y) {
     const ClothPoint p = clothPoint(x, y);
     if (p.u < 0.0f || p.u > 1.0f || p.v < 0.0f || p.v > 1.0f) return false;
@@ -269,18 +305,15 @@
 Image drawCheckpointFlag() {
   Canvas canvas(64, 128);
   // A pennant narrowing to its tip, with two white bands across it.
-  const auto pennant = [](float grow) {
-    return [=](float x, float y) {
-      const ClothPoint p = clothPoint(x, y);
-      const float half = 0.5f * (1.0f - p.u) + grow;
-      return p.u >= -grow && p.u <= 1.0f + grow && std::abs(p.v - 0.5f) < half;
-    };
-  };
-  fillShape(canvas, rgb(40, 20, 70), 1.0f, pennant(0.04f));
-  fillShape(canvas, rgb(150, 90, 225), 1.0f, pennant(0.0f));
+  const auto pennantDistance = [](float x, float y) { return clothDistance(x, y, 1.0f); };
+  fillShape(canvas, rgb(40, 20, 70), 1.0f,
+            [&](float x, float y) { return pennantDistance(x, y) < kClothOutline; });
+  fillShape(canvas, rgb(150, 90, 225), 1.0f,
+            [&](float x, float y) { return pennantDistance(x, y) < 0.0f; });
   fillShape(canvas, rgb(245, 242, 255), 1.0f, [&](float x, float y) {
     const float u = clothPoint(x, y).u;
-    return pennant(0.0f)(x, y) && ((u > 0.2f && u < 0.32f) || (u > 0.5f && u < 0.62f));
+    const bool band = (u > 0.2f && u < 0.32f) || (u > 0.5f && u < 0.62f);
+    return band && pennantDistance(x, y) < 0.0f;
   });
   paintPole(canvas);
   return canvas.toImage();
